The "Imprimir comanda" UI test covers only the case where `lp` accepts the ticket. `TicketPrinter` also promises to open the PDF in the desktop's viewer when `lp` is not installed or fails, and no row of this test exercises that. Please cover a failing `lp`, a missing `lp`, and a missing `lp` whose viewer cannot open the file either. In those cases the ticket's PDF should be handed to the viewer once, and the message must not claim it went to the printer. A normal print should also be checked not to open the viewer.

`printTicketByKeyboard` writes a small shell script that stands in for `lp`, points `TicketPrinter` at it, presses Enter on the print button, and then expects the message "Comanda enviada a la impresora" and a job title containing "Comanda mesa 7". The script ends after its `printf`, so as long as that write succeeds it exits with status 0. The only situation tested is therefore the one where printing works.

The printer's contract is wider than that. `TicketPrinter` is declared to run `lp` when it is installed and otherwise, or when `lp` fails, to open the PDF in the desktop's viewer. A restaurant terminal without a configured printer depends on this second path, and a false "sent" message there would leave the kitchen waiting for paper that never comes. The present opener is a lambda that ignores its URL and returns false, so the test cannot tell whether it was called at all.

The seams needed are already available. `setLpForTesting` takes an optional path, and its declaration says that an empty path means "not installed". `setOpenerForTesting` takes a function that receives the URL and answers whether it could open it. I can reach every fallback from the test side, without touching the printer and without depending on what the machine running the suite has installed.

I prefer data rows on the existing test to a separate test function. Creating the order, opening its detail screen and reaching the button by keyboard are identical in all these situations, and a second function would either repeat that or need a helper for it. Three columns are enough: whether `lp` is installed, its exit status, and whether the viewer can open the file. The file already uses `_data` functions in this way, so the shape is familiar.

Take the row "lp fails", with `installed` true and `exitCode` 1. The present script has no way to express it, because it always finishes with the status of `printf`. The new script ends in `exit 1`, after it has recorded its arguments. The test then expects the job title in the recorded arguments, one call to the opener, a file whose bytes start with `%PDF`, and a shown message that is not the "sent" text. For "lp accepts" the script ends in `exit 0`, the same message and title are expected as today, and the opener count must also be 0.

For the rows without `lp`, the script is still written to the folder but the printer is given an empty `QString`. The arguments file must then not exist, which shows that nothing ran the script. The row "no lp, no viewer" makes the opener answer false. The PDF is still offered to it once, and the person must still get a message that does not claim success. I do not pin the exact wording of the fallback messages, because the declaration promises only a message describing the outcome, and their text belongs to the printer.

Some details need care. The opener reads the PDF at the moment it is called, so the check does not depend on how long the file is kept afterwards. The counter and the bytes it captures by reference are declared before the harness, so they outlive the window and whatever it owns. Both script placeholders are filled by one `arg` call, so a temporary path that happened to contain a percent sequence could not be taken for the second placeholder.

In the fallback rows the test waits for the opener call first and for the message second, since the outcome is probably announced only after the opener has answered. Both are polled with the `QTRY_` macros because `lp` runs as a separate process. The check that there are no QML warnings stays at the end and now applies to all four rows. The cost is that the sign-in and navigation run four times instead of once, which I accept because each row needs a fresh window with no earlier message in it.

@@ -240,19 +240,41 @@
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
-    // "Imprimir comanda" by keyboard on the order detail: the ticket goes to lp.
+    // "Imprimir comanda" by keyboard on the order detail: the ticket goes to lp. When lp fails or
+    // is not installed, the PDF goes to the viewer instead, and the message does not claim that
+    // it was sent to the printer, whether or not the viewer could open it.
+    void printTicketByKeyboard_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("viewer");
+        QTest::newRow("lp accepts") << true << 0 << false;
+        QTest::newRow("lp fails") << true << 1 << true;
+        QTest::newRow("no lp") << false << 0 << true;
+        QTest::newRow("no lp, no viewer") << false << 0 << false;
+    }
     void printTicketByKeyboard()
     {
+        QFETCH(bool, installed);
+        QFETCH(int, exitCode);
+        QFETCH(bool, viewer);
         const QString lp = m_dir->filePath(u"lp"_s);
         const QString args = m_dir->filePath(u"lp-args"_s);
         {
             QFile f(lp);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"_s.arg(args).toUtf8());
+            f.write(u"#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n"_s
+                        .arg(args, QString::number(exitCode)).toUtf8());
         }
         QVERIFY(QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        TicketPrinter::setLpForTesting(lp);
-        TicketPrinter::setOpenerForTesting([](const QUrl &) { return false; });
+        TicketPrinter::setLpForTesting(installed ? lp : QString());
+        int opened = 0;
+        QByteArray openedPdf;
+        TicketPrinter::setOpenerForTesting([&opened, &openedPdf, viewer](const QUrl &url) {
+            ++opened;
+            openedPdf = bytesOf(url.toLocalFile());
+            return viewer;
+        });
 
         AppHarness h;
         QVERIFY(h.signIn(u"prueba2"_s, AppHarness::userPassword()));
@@ -270,8 +292,21 @@
         QVERIFY(h.tabTo(u"orderDetailPrint"_s));
         QVERIFY(h.focused()->property("visualFocus").toBool());
         h.pressKey(Qt::Key_Return);
-        QTRY_COMPARE(h.messageText(), u"Comanda enviada a la impresora"_s);
-        QTRY_VERIFY(bytesOf(args).contains("Comanda mesa 7"));
+        const QString sent = u"Comanda enviada a la impresora"_s;
+        if (installed && exitCode == 0) {
+            QTRY_COMPARE(h.messageText(), sent);
+            QCOMPARE(opened, 0);
+        } else {
+            QTRY_COMPARE(opened, 1);
+            QVERIFY(openedPdf.startsWith("%PDF"));
+            QTRY_VERIFY(h.messageShown());
+            QVERIFY(!h.messageText().isEmpty());
+            QVERIFY(h.messageText() != sent);
+        }
+        if (installed)
+            QTRY_VERIFY(bytesOf(args).contains("Comanda mesa 7"));
+        else
+            QVERIFY(!QFile::exists(args));
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 };
